The three key lookups, `FindKey`, `EntryKeyCode` and `KeyOf`, each carry their own copy of the same loop over the binding table. The rule that the earlier row wins is therefore written out three times and could drift in one of them. Please have that scan and its rule stated once, with each lookup saying only which row it wants. The results of all three must stay exactly as they are.

`FindKey`, `EntryKeyCode` and `KeyOf` each walk `KeyBindings()` from the front, test a condition on the row and return at the first match. Only the condition and the value taken from the matching row differ. Returning at the first match is what gives the table order its meaning, and today that meaning depends on three separate loops all being written the same way. Anyone who changes how rows are chosen has to find and change all three.

I want one small function that takes a predicate and returns a pointer to the first row it accepts, or `nullptr`. A pointer suits all three lookups: `FindKey` can return it directly, `EntryKeyCode` reads `code` from it, and `KeyOf` builds its combination from `modifiers` and `qtKey`. Rows live in a function-local static, so the pointer remains valid for the caller, as it does now. I considered routing `EntryKeyCode` and `KeyOf` through `FindKey`, but `FindKey` searches by engine code, and neither of the others has one to start from. `std::find_if` would work too, but each lookup would then have to compare an iterator with the end, which brings back part of the repetition. A template parameter for the predicate lets me pass lambdas without a `std::function` wrapper. The helper is private to this source file and sits directly above the lookups, so the public declarations do not change.

The special cases have to stay with the lookup they belong to. `FindKey` keeps its early return for code 0, because without it `FindKey(KeyPlace::Menu, 0)` would return the `PickByLetter` row. `EntryKeyCode` keeps `key.code != 0` in its predicate, so a row with a Qt key but no engine code is still passed over. Its lambda captures `modifiers` by value after the masking line has run, so it compares the reduced flags, as the loop does. `KeyOf` keeps its check against `Qt::Key_unknown`.

Two inputs show that the results match. `KeyOf(KeyAction::GoToGrid)` reaches the Ctrl+E row before the Tab row in the present loop and returns Ctrl+E; with the shared scan, the same row is the first one the predicate accepts, so the answer is again Ctrl+E. `EntryKeyCode` called with `Qt::Key_F1` finds no acceptable row today and falls through to `return 0`; afterwards the scan gives `nullptr` and the conditional expression yields 0.

The menu and the properties window build their manual shortcut from `KeyOf(KeyAction::OpenManual)`, and the entry area treats a non-zero `EntryKeyCode` as a key to handle, so both the found and the not-found answers matter. The tests should pin the two examples above, `FindKey` with code 0 returning `nullptr`, and `KeyOf` giving `QKeyCombination::fromCombined(0)` for an action whose rows name no Qt key.

@@ -64,17 +64,29 @@
     return table;
 }
 
+namespace {
+
+// The first row of the table that `matches` accepts; nullptr when it accepts none. The lookups
+// below all scan through here, so that the earlier row wins is settled in this one place.
+template <typename Matches>
+const KeyBinding* firstRow(Matches matches)
+{
+    for (const KeyBinding& key : KeyBindings()) {
+        if (matches(key))
+            return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const KeyBinding* FindKey(KeyPlace place, int code)
 {
     // Code 0 marks rows the window handles itself; without this guard FindKey(KeyPlace::Menu, 0)
     // would return the PickByLetter row.
     if (code == 0)
         return nullptr;
-    for (const KeyBinding& key : KeyBindings()) {
-        if (key.place == place && key.code == code)
-            return &key;
-    }
-    return nullptr;
+    return firstRow([=](const KeyBinding& key) { return key.place == place && key.code == code; });
 }
 
 int EntryKeyCode(KeyPlace place, int qtKey, Qt::KeyboardModifiers modifiers)
@@ -86,25 +98,23 @@
     // stop it matching the plain Enter row; Ctrl+Shift+C still matches no row, since Control|Shift
     // is not ControlModifier.
     modifiers &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-    for (const KeyBinding& key : KeyBindings()) {
+    const KeyBinding* row = firstRow([=](const KeyBinding& key) {
         // The code check drops rows that carry a Qt key but no engine code, such as F1, so F1
         // never becomes an engine code.
-        if (key.place == place && key.code != 0 && key.qtKey == qtKey && key.modifiers == modifiers)
-            return key.code;
-    }
-    return 0;
+        return key.place == place && key.code != 0 && key.qtKey == qtKey && key.modifiers == modifiers;
+    });
+    return row ? row->code : 0;
 }
 
 QKeyCombination KeyOf(KeyAction action)
 {
-    for (const KeyBinding& key : KeyBindings()) {
+    const KeyBinding* row = firstRow([=](const KeyBinding& key) {
         // Rows without a Qt key name no single combination and are passed over; for GoToGrid the
         // Ctrl+E row comes before Tab and is the one returned.
-        if (key.action == action && key.qtKey != Qt::Key_unknown)
-            return QKeyCombination(key.modifiers, key.qtKey);
-    }
+        return key.action == action && key.qtKey != Qt::Key_unknown;
+    });
     // A combination of 0 is the "no key" answer callers test for.
-    return QKeyCombination::fromCombined(0);
+    return row ? QKeyCombination(row->modifiers, row->qtKey) : QKeyCombination::fromCombined(0);
 }
 
 QString KeyPlaceName(KeyPlace place)
